qvoStackMakeThunk should recognise a function that is already one of its own thunks. Today it treats such an address like any host function and binds a second thunk to it. A call through the result then passes through two thunks, one of the limited table entries is spent for nothing, and the same host function is reachable at two addresses. This matters for code that wraps a function table in place and may meet entries that are already wrapped. Asking for a thunk of a thunk already handed out should give back that same thunk, with its lock flag unchanged.

qvoStackMakeThunk returns early in two cases: null for a null function, and the function itself when qvoStackThunksNeeded() is false. Any other address goes on to the locked section, where a table entry is chosen for it. Nothing on that path asks whether the address is itself a stub from qvo_thunk_stubs, although this function is what hands those addresses out. A thunk passed in is therefore handled as if it were a plain host function.

The need comes from how the function is used. The extension code assigns the result back into the slot it read the argument from, as in table[i] = qvoStackMakeThunk(table[i], ...), so the original pointer is gone after the first pass. If the same table ever goes through a second time, each wrapped slot holds a thunk. I still have to check whether that code guards against a second pass, but the thunk maker is the one place that can answer the question for every caller. A double wrap is also hard to notice, because the call probably still reaches the host function, only with the call brackets entered twice.

Suppose qvo_thunk_stubs starts at 0x400000 and a host function owns entry 3, so its thunk is 0x400030. Under the present lines, passing 0x400030 with thunks needed gets past both early returns and is given an entry of its own. If that is entry 7, the caller receives 0x400070, whose target is the stub at 0x400030. Under the new lines the offset is 0x30, which is inside the stub block and a multiple of 16, so the index is 3. Entry 3 has a target, and 0x400030 comes back without the lock being taken or an entry being used.

The address alone is enough to recognise a thunk, because the stubs are one contiguous block with a fixed stride. I prefer that to remembering the handed-out pointers in a separate set, which would duplicate what the table already holds. Another possibility is to unwrap the thunk to its target and continue with the normal lookup. That should arrive at the same thunk, since the header promises one thunk per function, but it takes a longer way round. Leaving the matter to callers would mean that each of them needs to know the stub layout, which is internal to the stack-switching code.

The range test has to be exact at both ends. I compare the addresses as uintptr_t, because most arguments point outside the stub block and ordering unrelated pointers is not well defined. An address below the first stub is rejected before its offset is used, so unsigned wrap-around cannot matter. With the base above, 0x404000 has an offset of 16384, which equals 1024 times 16 and is just past the last stub, so it is not a stub. The address 0x400038 has an offset of 56, which leaves a remainder of 8, so it is not the start of a stub either. Both go on to the locked section as they do now.

A stub whose entry has no target has not been handed out, so it does not count as a thunk, and I leave its handling alone. The target is read through targetOf, which is an acquire load, so the check needs no lock. Since entries are never freed, a thunk that has been recognised once stays valid.

The noLock argument has no effect when a thunk is passed in. This agrees with the documented rule that a later request for the same function keeps the first lock flag. The new check sits after the qvoStackThunksNeeded() test, so with thunks switched off every non-null function still comes back unchanged. The index-to-address calculation moves into a small helper beside its inverse, so that the stride is applied in neighbouring lines, and the opening comment gains the new guarantee.

A test should make a thunk, pass it back in and expect the identical pointer, once with the same noLock value and once with the opposite one. It should then call the result and check that the target runs once with the lock flag of the first request. Passing the thunk in many more times than QVO_THUNK_COUNT and still getting the same pointer would show that no entries are consumed. Two different host functions must continue to get two different thunks.

@@ -1,7 +1,9 @@
 // The thunk table: 1024 pre-assembled stubs (stack_switch_x86_64.S), each
 // bound to one entry of this table. Making a thunk fills an entry; entries
 // are never freed, so a thunk handed out once stays valid for the process
-// (across re-boots of the exec stack too).
+// (across re-boots of the exec stack too). A thunk handed out stands for
+// itself: asking for a thunk of it gives the same thunk back and takes no
+// entry, so a function table wrapped in place can be wrapped again.
 #include <mutex>
 
 #include "host/core/device/call_brackets.h"
@@ -23,11 +25,38 @@
 
 const void* targetOf(const qvoThunkEntry& entry) { return __atomic_load_n(&entry.target, __ATOMIC_ACQUIRE); }
 
+// The stub bound to the entry at `index`.
+void* stubAt(int index) {
+  return const_cast<unsigned char*>(qvo_thunk_stubs + size_t(index) * QVO_THUNK_STUB_SIZE);
+}
+
+// The index of the stub that starts at `function`, -1 when none does. The
+// addresses are compared as integers: most functions lie outside the stubs.
+int stubIndexOf(const void* function) {
+  const auto first = reinterpret_cast<uintptr_t>(qvo_thunk_stubs);
+  const auto address = reinterpret_cast<uintptr_t>(function);
+  if (address < first) return -1;
+  const uintptr_t offset = address - first;
+  if (offset >= size_t(QVO_THUNK_COUNT) * QVO_THUNK_STUB_SIZE) return -1;
+  if (offset % QVO_THUNK_STUB_SIZE != 0) return -1;
+  return int(offset / QVO_THUNK_STUB_SIZE);
+}
+
+// Whether `function` is a thunk already handed out. Needs no lock: an entry
+// that has a target keeps it.
+bool isThunk(const void* function) {
+  const int index = stubIndexOf(function);
+  return index >= 0 && targetOf(qvo_thunk_table[index]) != nullptr;
+}
+
 }  // namespace
 
 void* qvoStackMakeThunk(void* function, int /*reserved8*/, int /*reserved*/, int noLock) noexcept {
   if (!function) return nullptr;
   if (!qvoStackThunksNeeded()) return function;
+  // Wrapping a thunk again would switch and lock twice for one call. Like
+  // any later request, this one keeps the thunk's first lock flag.
+  if (isThunk(function)) return function;
   int index = -1;
   {
     std::lock_guard<std::mutex> hold(g_makeLock);
@@ -51,7 +80,7 @@
     qvoErrorReport("Out of dynamic callback space!");
     return nullptr;
   }
-  return const_cast<unsigned char*>(qvo_thunk_stubs + size_t(index) * QVO_THUNK_STUB_SIZE);
+  return stubAt(index);
 }
 
 extern "C" void qvoThunkDispatch(const qvoThunkEntry* entry, qvoThunkFrame* frame,
